Spreadsheets accept a first line of "sep=," or "sep=;" that names the separator, but the pack reader takes that line for an ordinary row. Packs starting with either line should be read with the separator it names, and problems should keep their true line numbers.

`feedLines` starts at offset 0 and hands each line to libcsv, including a first line that is an instruction to a spreadsheet and not a row. It also never sets a delimiter after `csv_init`, so libcsv splits on its default, the comma. Take a pack whose lines are `sep=;`, `level;question;a;b;c;d;correct` and then its questions. The first row that libcsv delivers is the single cell `sep=;`, starting on line 1. With `sep=,` the first row is `sep=` and an empty cell. Neither row names a column, so the header check probably refuses the whole file, although a spreadsheet opens it without trouble.

I want to recognise the line before libcsv sees anything, because the delimiter has to be in place before the header is split. Skipping the row later, in the row callback, would be enough for `sep=,`, but for `sep=;` it would mean changing the delimiter in the middle of a parse. Guessing the separator from the header would be broader, but it would also accept semicolon files that do not declare their separator, and I do not want to change how those are treated. So a semicolon counts only when the file's first line asks for it, through `csv_set_delim`.

The match is strict: exactly five characters, `sep=` in either case, then a comma or a semicolon. Anything else, such as `sep=|` or a line with trailing spaces, still goes to libcsv as a row. After a match, `line` starts at 1 and `pos` at the beginning of the next line. In the example `pos` is 6 with LF endings and 7 with CR LF, and the header is counted as line 2, where it stands in the file. A file that holds just the separator line feeds no row at all, so it should be reported as empty.

Tests should read one valid pack under each of the two separator lines, and a semicolon pack whose first question is bad, expecting the problem on line 3. A pack with a quoted semicolon inside a question under `sep=;` is also worth a case, as is `SEP=;` with CR LF endings.

@@ -142,8 +142,8 @@
         return false;
     }
 
-    // The text goes to libcsv one physical line at a time; a row begins on the first line with content that is
-    // fed while no row is open, and a row's end closes it.
+    // The text, past a line that names the separator, goes to libcsv one physical line at a time; a row begins
+    // on the first line with content that is fed while no row is open, and a row's end closes it.
     void feedLines() {
         csv_parser p;
         if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -151,7 +151,13 @@
             return;
         }
         int line = 0;
-        for (size_t pos = 0; pos < text_.size() && !stopped_;) {
+        size_t pos = 0;
+        if (const char separator = namedSeparator()) {
+            csv_set_delim(&p, static_cast<unsigned char>(separator));
+            pos = lineEnd(lineTextEnd(0));
+            line = 1; // the separator's line counts, so the records keep their physical lines
+        }
+        while (pos < text_.size() && !stopped_) {
             ++line;
             const size_t textEnd = lineTextEnd(pos), end = lineEnd(textEnd);
             const bool content = !trimmed(text_.substr(pos, textEnd - pos)).empty();
@@ -164,6 +170,14 @@
         }
         if (!stopped_ && csv_fini(&p, onField, onRowEnd, this) != 0) parseFailed(CSV_EPARSE, rowStart_, true);
         csv_free(&p);
+    }
+
+    // The separator named by a first line "sep=," or "sep=;", which spreadsheets take as an instruction and not
+    // as a row; 0 when the file does not begin with such a line.
+    char namedSeparator() const {
+        const std::string_view first = text_.substr(0, lineTextEnd(0));
+        if (first.size() != 5 || lowerAscii(first.substr(0, 4)) != "sep=") return 0;
+        return first[4] == ',' || first[4] == ';' ? first[4] : '\0';
     }
 
     // Where the text of the line that begins at `pos` ends: at its CR or LF, or at the end of the file.
